The bloom is skipped when its strength is not a number, but an infinite strength still gets through, and `Post_BloomCutoff` is handed to the bright pass whatever it holds. One bad key in either track can therefore put invalid values into the blurred levels, which are then added onto the destination picture. The bloom should be left out for the frame, with the destination untouched, whenever its strength or its cutoff is infinite or not a number. Finite values must give the same picture as today, including negative cutoffs, and a strength that is not above 0 must still skip the bloom.

`fw_PostBloom` depends on two track values, and today it checks only one of them, and that one only in part. The strength comes from `fw_BloomStrength(fw_SyncValue("Post_Bloom", 1.0f))` and is tested with `!(strength > 0.0f)`, which rejects zero, negative values and NaN. Positive infinity is above 0, so it passes. The cutoff has no test at all: `fw_SyncValue("Post_BloomCutoff", 1.0f)` is written straight into the argument for `gBrightnessCutoff`, so whatever the track yields reaches the shader.

Such values are unlikely but possible. Track keys are plain floats read from binary files, and interpolating between very large keys can probably overflow even when each key is finite. The consequence is out of proportion to the cause. The levels are added back scaled by the strength, and infinity times a black texel is NaN, so a mostly dark picture suffers most. The demo passes its accumulation texture as both source and destination, so a NaN written there probably stays in later frames as well, long after the track has returned to a sane value.

Two inputs show the difference. Suppose the strength comes out as positive infinity and the cutoff is 1. Today the comparison with 0 succeeds, the whole chain runs, and the final blend is scaled by infinity. With the new check the function returns before it looks at any texture. Now suppose `Post_Bloom` has no keys, so it gives its default of 1, and the cutoff is NaN. Assuming the strength for 1 is above 0, today the source is downscaled and the bright pass receives NaN as its threshold. With the new check nothing is drawn and the destination keeps the picture it had.

I considered replacing a bad cutoff with 1.0f, the value used for a track without keys. That would draw a bloom nobody asked for and make a damaged track look like an empty one. Clamping an infinite strength has a similar flaw, because any limit I chose would be arbitrary and would still produce a very bright frame. The function already answers a NaN strength by leaving the bloom out, so I extend that answer to the other unusable values. For a cutoff of positive infinity it is also the natural reading, since no brightness exceeds it.

The check on the cutoff has to happen before any drawing. At present the track is read only at the bright pass, by which time the source has already been copied down into `partner[kFirstLevel]`. I therefore put both reads and their checks in one small helper, `readBloomSettings`, which `fw_PostBloom` calls first. The helper reads the strength, rejects it if it is not above 0 or not finite, and only then reads the cutoff. That order matters because the first request for a track loads its file, so a show with the bloom switched off still does not request `Post_BloomCutoff` here. For a running bloom, the only shift is that it now reads the cutoff slightly earlier in the call.

I leave finite values alone on purpose. A negative cutoff may be an odd choice, but it is a number the shader can work with, and a show may rely on it. The existing comparison also stays in its negated form, because it carries the NaN case for the strength. `std::isfinite` then only has infinity left to catch there, while for the cutoff it handles NaN and both infinities. It needs `<cmath>`, and no caller has to change.

A test should set the keys on the sync device's tracks and count the passes drawn. An infinite strength should draw none, and neither should a cutoff of NaN, positive infinity or negative infinity with a usable strength. A finite negative cutoff should still reach `gBrightnessCutoff` unchanged. It is also worth checking that a strength of 0 does not request the cutoff track.

@@ -1,25 +1,44 @@
 // The bloom: the source is halved three times, bright-passed into the eighth-size level L3,
 // blurred three times per level while it is halved down to L6 (a sixty-fourth of the size), and
-// the four levels are added back onto the destination, scaled by the bloom strength.
+// the four levels are added back onto the destination, scaled by the bloom strength. A strength
+// or cutoff that is infinite or not a number leaves the bloom out and the destination as it was.
 #include "post/fw_PostEffects.h"
 
 #include "post/fw_PostLook.h"
 #include "post/fw_PostPass.h"
 #include "sync/fw_Sync.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr int kFirstLevel = 3;
 constexpr int kLastLevel = 6;
 constexpr int kBlursPerLevel = 3;
+
+// Reads the bloom's two tracks at the current row. Returns false when there is no bloom to draw
+// with them: the strength is not above 0, or one of the two is infinite or not a number. The
+// cutoff track is read only when the strength is usable.
+bool readBloomSettings(float* strength, float* cutoff)
+{
+  *strength = fw_BloomStrength(fw_SyncValue("Post_Bloom", 1.0f));
+  // Written so that a value that is not a number also skips the bloom.
+  if (!(*strength > 0.0f)) return false;
+  // Infinity times a black texel is not a number, and the blend would add that to the picture.
+  if (!std::isfinite(*strength)) return false;
+
+  // Any finite cutoff is passed on as it is, a negative one too.
+  *cutoff = fw_SyncValue("Post_BloomCutoff", 1.0f);
+  return std::isfinite(*cutoff);
+}
 }  // namespace
 
 void fw_PostBloom(fw_PostEffects* chain, fw_Texture* source, fw_Texture* destination)
 {
-  const float strength = fw_BloomStrength(fw_SyncValue("Post_Bloom", 1.0f));
-  // Written so that a value that is not a number also skips the bloom.
-  if (!(strength > 0.0f)) return;
+  float strength = 0.0f;
+  float cutoff = 0.0f;
+  // Checked before anything is drawn, so that a skipped bloom touches no target.
+  if (!readBloomSettings(&strength, &cutoff)) return;
 
   fw_Texture* level[kLastLevel + 1] = {};    // L3 ... L6
   fw_Texture* partner[kLastLevel + 1] = {};  // M3 ... M6
@@ -43,8 +62,7 @@
   fw_PostCopy(chain, quarter, partner[kFirstLevel]);
 
   fw_PostPass(chain, {{"texView1", partner[kFirstLevel]}},
-              {fw_PostScalar("gBrightnessCutoff", fw_SyncValue("Post_BloomCutoff", 1.0f))}, level[kFirstLevel],
-              "BrightPass");
+              {fw_PostScalar("gBrightnessCutoff", cutoff)}, level[kFirstLevel], "BrightPass");
 
   for (int k = kFirstLevel; k <= kLastLevel; ++k) {
     for (int i = 0; i < kBlursPerLevel; ++i) {
